Some text we hand to systemd is text it will not take, and then we lose more than the text. A unit name over 255 characters is refused, although escaping lengthens names fourfold. A status with a line break shows only its first line, and one too long for a notification takes READY=1 down with it. Bytes that are not UTF-8 cost us the status, or the whole scope request when they are in the description. Names, statuses and descriptions should always reach systemd in an acceptable form, and acceptable ones should arrive unchanged.

Three kinds of text go from this code to systemd: the unit name, the scope's description and the status line. At present only the unit name gets any treatment, and that treatment covers its characters but not its length. The description goes into the message through `description.c_str()`, and the status is concatenated after `STATUS=`. In each case systemd has rules for the text, and when a rule is broken, more is lost than the text itself.

The unit name is the clearest case. systemd accepts at most 255 characters, suffix included. `unit_name` writes every byte outside its plain set as `\x` and two hex digits, so one byte becomes four characters, and it returns the result whatever its length. A modest name in a non-Latin script can therefore pass the limit. The process then gets no scope of its own, although the name looked harmless to whoever chose it.

An example gives the numbers. The caller that contains a process passes "nodefarm-" plus a name, with the suffix ".scope". If the name is 30 times "é", which is two bytes in UTF-8, the escaped part is 9 + 240 characters and the total is exactly 255, which is still valid. With 31 times "é" the present code returns 263 characters, which systemd refuses.

Simply truncating would be wrong, because two long names with the same beginning would then share one unit, and the second scope would collide with the first. The comment above `unit_name` promises that different names stay different, and I want to keep that as nearly as a bounded length allows. So a name that is too long keeps its beginning and ends in an underscore and a 64-bit digest of the whole unescaped name, before the suffix. Names that already fit take the same path as today and come out identical.

The digest has to be the same in every process and every build, since a unit may be looked up by name from another run of the program. `std::hash` promises neither, so I write out FNV-1a, which is a few lines. It only has to separate names by accident, so 64 bits are enough. The hex digits move from a local constant to one that both functions share.

The cut must not fall inside an escape, or a half-written `\xc` would be left behind. The loop already adds one whole piece per byte, so I record the size of `unit` after each piece while it is still within the room left for the digest and the suffix. For ".scope" that room is 255 - 6 - 17 = 232 characters. In the example with 31 times "é", the last whole piece ends at 229, so the result is 229 + 17 + 6 = 252 characters. A suffix that leaves no room for the digest makes the room zero, so the unsigned subtraction does not wrap around. No caller that I know of passes such a suffix.

The status line has a different problem. A notification is a list of assignments, one per line, so a status of "deployed 3\nfailed 1" reaches systemd as `STATUS=deployed 3` followed by a line that means nothing to it. `systemctl status` then shows only the first half. systemd also ignores a status that is not valid UTF-8, and that can happen as soon as a status quotes a file name or the output of some tool.

Length is the worse case for `tell_ready`, because its message carries `READY=1` and the status together. systemd ignores a notification over 4096 bytes as a whole. With a 5000-byte status the message is 5015 bytes, so the readiness is lost along with the text. `ready` is already true by then, so `tell_alive`, which reads that flag to choose its message, probably stops asking for more start time as well. The service would then be treated as a failed start although it is running.

I considered sending `READY=1` in a notification of its own. That would protect readiness, but a long status would still vanish, and the two facts would no longer arrive together. Bounding the status to what is left of the 4096 bytes solves both problems. The prefix is 15 bytes in `tell_ready`, which leaves 4081 for the status, and 7 bytes in `tell_status`, which leaves 4089. A status within those bounds is not shortened.

The description shares part of this. D-Bus requires its strings to be UTF-8, so one stray byte in the description makes the whole `StartTransientUnit` request invalid, and a cosmetic field costs us the scope. A unit's description is also a single line. The same cleaning therefore applies to it, but I set no length limit, since nothing here calls for one.

The cleaning turns a run of line breaks into one space and drops the run altogether at either end, so a status that ends in a newline still shows exactly as it does today. I count a NUL byte as a break too, because both interfaces take C strings and would otherwise end the text there. Tabs stay as they are. Each byte that does not begin a well-formed character becomes a question mark, which keeps the readable rest and shows that something was there.

Recognising a character takes more than checking the lead byte and the continuation bits. Overlong forms, surrogates and values past U+10FFFF look plausible by that test and are still invalid. All of them can be ruled out by narrowing the range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and by accepting only lead bytes from 0xc2 to 0xf4. Shortening happens after cleaning, so it can step back over continuation bytes to a character boundary and then add three dots within the limit.

The signatures stay as they are, and so do the results for ordinary input. The existing expectation that "a b/é" becomes `a\x20b\x2f\xc3\xa9.scope` holds because that name is far below 255 characters. The comment on `unit_name` does need to change, since it now has to say what happens to a long name, and the comment at the top of the file should mention that text is fitted before it is sent.

Tests for `unit_name` should pin down both sides of the boundary: the 255-character case comes back in full, and the next longer one comes back within 255, with its suffix intact and no partial escape. Two long names that differ only in their last byte should give different units, and the same name should give the same unit twice. For the status, a datagram socket named in `NOTIFY_SOCKET` can show that a 5000-byte status yields a 4096-byte message beginning with `READY=1`, and that a line break arrives as a space.

@@ -3,7 +3,9 @@
  * service's state through sd_notify. start_transient_scope opens a connection, queues the request
  * with on_answer as its callback, then drives the bus in its own loop until that callback has
  * filled in a scope_answer or the deadline passes. Errors travel as text, and an empty result is
- * success. tell_ready sets an atomic flag that tell_alive reads to choose its message.
+ * success. tell_ready sets an atomic flag that tell_alive reads to choose its message. Names,
+ * descriptions and statuses are first made to fit what systemd accepts, since it refuses or
+ * ignores the whole message otherwise.
  */
 #include "systemd.hpp"
 
@@ -12,6 +14,8 @@
 #include <systemd/sd-daemon.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +36,82 @@
 
 std::string failure(std::string_view what, int negative_errno) {
   return std::string(what) + ": " + std::strerror(-negative_errno);
+}
+
+// The longest unit name systemd accepts, its suffix included.
+constexpr std::size_t unit_name_max = 255;
+// The longest notification systemd reads: it ignores a longer one whole, READY=1 and all.
+constexpr std::size_t notification_max = 4096;
+
+constexpr char hex[] = "0123456789abcdef";
+
+// 64-bit FNV-1a, as 16 hex digits. Not std::hash, whose values may differ from build to build.
+std::string digest(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += hex[(hash >> shift) & 15];
+  return digits;
+}
+
+// How many bytes the UTF-8 character that begins `text` takes; 0 when there is no valid one.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t length = first < 0xe0 ? 2 : (first < 0xf0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after four first bytes: that leaves out overlong forms,
+  // surrogates and anything past U+10FFFF.
+  const unsigned char low = first == 0xe0 ? 0xa0 : (first == 0xf0 ? 0x90 : 0x80);
+  const unsigned char high = first == 0xed ? 0x9f : (first == 0xf4 ? 0x8f : 0xbf);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as one line of valid UTF-8: line breaks (and NUL, which would end a C string) become one
+// space between words and nothing at either end, and a byte that is not UTF-8 becomes '?'.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '\n' || c == '\r' || c == '\0') {
+      broken = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      line += '?';
+      text.remove_prefix(1);
+    } else {
+      line += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return line;
+}
+
+// Valid UTF-8 in at most `most` bytes (3 or more), cut between characters and ended with "...".
+std::string shorten(std::string text, std::size_t most) {
+  static constexpr std::string_view mark = "...";
+  if (text.size() <= most) return text;
+  std::size_t end = most - mark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  text += mark;
+  return text;
 }
 
 // A connection, started (its login under way); nullptr and why not.
@@ -72,6 +152,8 @@
   if (r < 0) return nullptr;
   message_ptr call(raw);
   const auto u = static_cast<std::uint32_t>(pid);
+  // D-Bus strings must be UTF-8: one stray byte here would cost the whole request.
+  const std::string shown = one_line(description);
   // With the mode "fail", systemd refuses the job rather than replace a conflicting one already
   // queued. The 1 before u is the array's length, and inactive-or-failed lets systemd unload the
   // scope even after a failure. The last 0 is an empty array of auxiliary units, which the
@@ -82,8 +164,7 @@
       (r = sd_bus_message_append(call.get(), "(sv)", "Delegate", "b", 1)) < 0 ||
       (r = sd_bus_message_append(call.get(), "(sv)", "CollectMode", "s", "inactive-or-failed")) <
           0 ||
-      (r = sd_bus_message_append(call.get(), "(sv)", "Description", "s", description.c_str())) <
-          0 ||
+      (r = sd_bus_message_append(call.get(), "(sv)", "Description", "s", shown.c_str())) < 0 ||
       (r = sd_bus_message_close_container(call.get())) < 0 ||
       (r = sd_bus_message_append(call.get(), "a(sa(sv))", 0)) < 0) {
     return nullptr;
@@ -122,9 +203,14 @@
 }
 
 // The backslash is itself escaped, so different names stay different: "a b" with the suffix
-// ".scope" gives a\x20b.scope.
+// ".scope" gives a\x20b.scope. A name too long for systemd once escaped keeps its beginning, and
+// a digest of the whole name then tells it from others that begin alike.
 std::string unit_name(std::string_view name, std::string_view suffix) {
-  static constexpr char hex[] = "0123456789abcdef";
+  // What a shortened name must leave free: '_', the 16 digits of the digest, and the suffix.
+  const std::size_t tail = 17 + suffix.size();
+  const std::size_t room = unit_name_max > tail ? unit_name_max - tail : 0;
+  // Where to cut: the end of the last character or escape that fits whole in the room.
+  std::size_t cut = 0;
   std::string unit;
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
@@ -137,6 +223,12 @@
       unit += hex[u >> 4];
       unit += hex[u & 15];
     }
+    if (unit.size() <= room) cut = unit.size();
+  }
+  if (unit.size() + suffix.size() > unit_name_max) {
+    unit.resize(cut);
+    unit += '_';
+    unit += digest(name);
   }
   return unit + std::string(suffix);
 }
@@ -184,15 +276,24 @@
 std::atomic<bool> ready{false};
 std::atomic<long long> last_alive{0};
 
+// Sends `message` (whole lines, or nothing) with the status after it, shortened to the space that
+// is left in one notification.
+void notify_with_status(std::string message, const std::string& status) {
+  message += "STATUS=";
+  const std::size_t left = notification_max - message.size();
+  message += shorten(one_line(status), left);
+  (void)sd_notify(0, message.c_str());
+}
+
 }  // namespace
 
 void tell_ready(const std::string& status) {
   ready = true;
-  (void)sd_notify(0, ("READY=1\nSTATUS=" + status).c_str());
+  notify_with_status("READY=1\n", status);
 }
 
 void tell_status(const std::string& status) {
-  (void)sd_notify(0, ("STATUS=" + status).c_str());
+  notify_with_status("", status);
 }
 
 void tell_alive() {
